The rows of the ellipse and polygon tables name only the fields that differ from their defaults, and the missing-initialiser warning is switched off. A row that forgets something it needs therefore still compiles. An ellipse without its last frame never ends, and a polygon whose closing phase carries an end condition runs out of triangles part way.

Please make the build reject rows in either table that are incomplete or contradict themselves, and have the failing check yield the effect's catalogue number. What the existing effects draw must not change.

The comment at the top of the file states the convention: a table row names only the fields that differ from their defaults. The pragma below it silences `-Wmissing-field-initializers` so that this can be written without noise. That keeps the rows short, but it also removes the one warning that would notice a field left out by mistake. Some fields have defaults that are a sensible choice, such as `settles_by = Axis::kX`, while others have no usable default at all.

The worst case is `lasts` in `EllipseRule`. It has no initialiser, so a row that omits it gets a `Fraction` of 0 / 0. The field's comment defines the last frame as the first i > `lasts` S. `EllipseDone` probably evaluates that by multiplying out the denominator, which for 0 / 0 compares 0 with 0 and is false for any i. `trans/reveal.cpp` sets its `done` flag from `EllipseDone`, so the reveal would probably never finish. Omitting `x` or `y` is also bad, because both are function pointers and would be null.

The settled shape has a subtler trap. `settled_x` and `settled_y` are two separate pointers, yet settling replaces both extents together, so a row with only one of them is a mistake. The present comment, "none: never settles", does not say that the two belong together. I also treat two combinations as contradictions: an `inward` ellipse that settles, since the settled box is probably returned without being turned inside out, and a row that sets `settles_by` to the vertical axis without any settled shape, where the setting has no effect.

For polygons, the comment on `PolygonPhase` says that a phase lasts while `until` holds, and that the last phase has no `until` and lasts for good. Nothing enforces this. If the last phase has an `until`, the frames after it expires match no phase. If an earlier phase lacks one, the phases after it are never reached. `PolygonRule` adds a further choice, because `shape` is meant for shapes that phases do not describe. A row with neither draws nothing, and a row with both is ambiguous.

The file already checks its tables at compile time: `RowsInOrder` and its `static_assert` verify that the `effect` numbers are consecutive. I want to extend that approach instead of adding runtime checks. The tables are `constexpr`, so every mistake I have described can be known before the program runs, and a runtime check would only turn a wrong row into a failure during a transition. Removing the pragma is no better, because the warning would then also fire for fields that rows omit on purpose.

Each rule type gets a `constexpr` member `Complete()`, placed beside the fields it judges, so whoever adds a field sees the condition next to it. The structs remain aggregates, because member functions do not affect that, and the designated initialisers in the tables keep working. `PolygonPhase::Complete` takes a `last` argument, because a phase alone cannot know its position. `PolygonRule::Complete` passes `j + 1 == phases.size()` for it.

A plain true or false for a whole table would make a failure tedious to trace. `FirstIncomplete` therefore returns the `effect` of the first bad row, or 0 when there is none, and the assertions compare that value with 0. A compiler that prints the operands of a failed comparison then shows the catalogue number directly. Zero is safe as the "none" value as long as the catalogue numbers start above it, and `RowsInOrder` already ties the numbers to `kFirstEllipse` and `kFirstPolygon`.

Take an ellipse row with `.effect = 72`, valid `x` and `y`, and no `lasts`. Under the present lines it compiles with `lasts` equal to 0 / 0, and `RowsInOrder` accepts it because it looks only at `effect`. Under the new lines `Complete()` reaches `lasts.num > 0`, which is false, so `FirstIncomplete(kEllipses)` is 72 and the build stops. Similarly, take a polygon row whose single phase has an `until` that holds up to frame 25. Today it compiles, and frame 26 has no phase to draw. With the check, `(until == nullptr) == last` compares false with true, so the row is rejected.

Some things are deliberately left to the author of a row. `one_triangle_moved` and `jumps_to_end` are not checked, because whether they are right depends on the geometry that the `shape` function produces, and a look at the row cannot decide that. The checks also do not judge whether a `lasts` ratio suits its effect, only that both of its parts are positive.

Nothing here runs while a frame is drawn. The new members are called only from the two assertions, and no table value changes, so the shapes and frame counts that `tests/trans/reveal_test.cpp` compares stay as they are. The existing rows have to satisfy the conditions, and a successful build is itself the proof of that. A runtime test could add little. The useful manual check is to remove `lasts` from one row, or to give a last phase an `until`, and confirm that compilation fails.

@@ -9,7 +9,9 @@
 #include "trans/geometry.h"
 #include "trans/up_to.h"
 
-// Table rows name only the fields that differ from their defaults.
+// Table rows name only the fields that differ from their defaults. What a row
+// must not leave out is said by its rule's Complete(), and checked when this
+// file is compiled.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace lf {
@@ -61,11 +63,24 @@
 struct EllipseRule {
   int32_t effect;  // its number in the catalogue
   ExtentRule x, y;
-  ExtentRule settled_x = nullptr, settled_y = nullptr;  // none: never settles
+  ExtentRule settled_x = nullptr, settled_y = nullptr;  // both, or neither: never settles
   Axis settles_by = Axis::kX;
   bool inward = false;        // the picture outside a shrinking ellipse, from frame 0 on
   bool one_row_more = false;  // measured on H + 1 rows
   Fraction lasts;             // the last frame shown: the first i > lasts S
+
+  // Whether the row says all it must, and nothing that contradicts itself.
+  constexpr bool Complete() const {
+    if (x == nullptr || y == nullptr) return false;
+    const bool settles = settled_x != nullptr;
+    if (settles != (settled_y != nullptr)) return false;
+    // A settled shape is not turned inside out.
+    if (inward && settles) return false;
+    // The side that decides means nothing to a shape that never settles.
+    if (settles_by != Axis::kX && !settles) return false;
+    // Left out, it is 0 / 0, and no frame would be the last.
+    return lasts.num > 0 && lasts.den > 0;
+  }
 };
 
 constexpr EllipseRule kEllipses[] = {
@@ -193,9 +208,14 @@
 // The triangles of a phase; a phase lasts while `until` holds (the last
 // one, without, for good).
 struct PolygonPhase {
-  Until until = nullptr;
+  Until until = nullptr;  // named by every phase but the last
   Travel travel = Run;
   UpTo<TriangleRule, 4> triangles;
+
+  // Whether the phase can be drawn, and ends unless it is the last.
+  constexpr bool Complete(bool last) const {
+    return (until == nullptr) == last && travel != nullptr && !triangles.empty();
+  }
 };
 
 // "Chaos Star": turns a radian per frame; both outer points sit about (cx, cx).
@@ -234,6 +254,16 @@
   std::vector<Triangle> (*shape)(int64_t i, RevealSize size) = nullptr;
   bool one_triangle_moved = false;  // every triangle the first one, moved
   bool jumps_to_end = false;        // once past half way, straight to frame S + 1
+
+  // Whether every frame has one source of triangles: the whole shape, or
+  // phases of which exactly the last goes on for good.
+  constexpr bool Complete() const {
+    if (shape != nullptr) return phases.empty();
+    for (size_t j = 0; j < phases.size(); ++j) {
+      if (!phases[j].Complete(j + 1 == phases.size())) return false;
+    }
+    return !phases.empty();
+  }
 };
 
 constexpr PolygonRule kPolygons[] = {
@@ -335,6 +365,17 @@
 }
 static_assert(RowsInOrder(kEllipses, kFirstEllipse) && RowsInOrder(kPolygons, kFirstPolygon));
 
+// The effect of the first row that is not complete; 0 when all are.
+template <typename Rule, size_t N>
+constexpr int32_t FirstIncomplete(const Rule (&rows)[N]) {
+  for (const Rule& row : rows) {
+    if (!row.Complete()) return row.effect;
+  }
+  return 0;
+}
+static_assert(FirstIncomplete(kEllipses) == 0, "an ellipse row is incomplete");
+static_assert(FirstIncomplete(kPolygons) == 0, "a polygon row is incomplete");
+
 const PolygonRule* Polygon(int32_t variant) {
   if (variant < 1 || variant > static_cast<int32_t>(std::size(kPolygons))) return nullptr;
   return &kPolygons[variant - 1];
